Tidy how the sidetone decides that its generator is usable. The test for a generator that exists and has started is already available as a helper, yet removing the last character, cutting, and queueing characters or elements each spell it out again with the raw globals. The flush that must wait outside the mutex is likewise written out separately for an ordinary flush and for the start of a tune. Taking back a character during a cut is also harder to follow than it needs to be. These operations should share one definition of each rule, with behaviour and locking unchanged.

The rule I care about here is small: a generator is usable for sound only when `g_generator` is not null and `g_started` is true. `started_generator_locked()` already states exactly that and returns null in every other case. The trouble is that only some of the code asks it. `sidetone_remove_last_character` tests `g_generator == nullptr || !g_started`, `sidetone_cut` tests the same pair together with `g_cut_flushing`, and the `character` and `element` cases test `g_started` alone and then use `g_generator`.

None of these spellings is wrong today. The two cases in the `switch` probably rely on their callers having seen that the generator exists, which is why they check only half of the rule. The cost is in maintenance: if the meaning of "started" ever gains a condition, someone has to find four handwritten versions besides the helper, and two of them do not even look like the others.

The second duplication is the flush. Both `sidetone_flush` and `sidetone_start_tune` copy the generator's pointer under `g_sidetone_mutex`, let the lock go, and then call `cw_gen_flush_queue`. That shape matters, because the flush waits for the tone in progress, and holding the mutex for that long would make every other user of it wait too. A rule of that kind is better written once, with its reason beside it, than repeated at each use.

So I add `flush_started_generator()` next to the existing helper. It takes the lock, asks `started_generator_locked()`, releases the lock, and flushes if the answer is not null. Its comment carries over the reason the pointer stays valid after the lock is gone: only the main thread deletes the generator, and the main thread is the one making this call. The header supports that, since it puts every sidetone function except `sidetone_key_edge` on the main thread.

I considered having the new helper also join the cut thread or release the tune's key, since `sidetone_flush` does both. That would be a mistake, because the two callers differ precisely there. `sidetone_flush` joins first and releases the key after the flush, so that a carrier ends on its falling slope. `sidetone_start_tune` releases any earlier carrier before the flush and does not join. The helper therefore covers only the part that is really common, and the order around it stays in each caller.

In `sidetone_start_tune` the early return has to stay, because it also covers a missing `g_tune_key`, and in that case nothing must be flushed. The check now calls `started_generator_locked()` directly, and the local pointer disappears. The helper then takes the mutex a second time before flushing. That extra acquisition is harmless: the first block has already closed, so a non-recursive `std::mutex` is not locked twice by the same thread, and only the main thread could take the generator away in between.

`sidetone_cut` keeps its sequence. It releases the key and clears `g_deferred` before it looks at the generator, so a cut still drops held calls even when it returns early. The local `generator` is now filled before the test instead of just before the thread is created, and the same pointer is used for `cw_gen_set_volume` and for the flush. When `g_cut_flushing` is already true, the pointer has been read but the function still returns without touching the volume.

The harder function to read is `sidetone_remove_last_character`. The case of a running cut sits in the middle, as a reverse loop with a return inside it and another return after it, and the ordinary case comes last. I turn that around: without a cut in progress, the function asks libcw at once. Otherwise it searches `g_deferred` from the back with `std::find_if`, returns false if no character is held, and erases the one it found. `<algorithm>` is already in use for `std::min`, so no header is needed.

An example shows that the search does the same thing. Suppose a cut is flushing and `g_deferred` holds character 65, speed 20, character 66 and gap 2, in that order. The present loop skips the gap, stops at character 66, erases index 2 and returns true. With the new lines, `last` refers to that same element, `std::next(last).base()` is again the forward iterator to index 2, and the result is the same three remaining calls and true. If the vector holds only speed 20 and gap 2, both versions leave it untouched and return false.

The other example is a generator that exists but has not started. Today `sidetone_remove_last_character` returns false because `!g_started` is true, `sidetone_cut` returns after clearing the held calls, and an element such as '-' is ignored in the `switch`. Under the new lines `started_generator_locked()` gives null in all three places, with the same three outcomes. Frequency, speed, gap and weighting must not go through that question, since a generator has to accept its settings before it starts, so I leave those cases alone.

The comment on `started_generator_locked()` needs a small correction, because it describes the result only in terms of a flush. Once it also decides whether characters are queued, it should say so, and it should say that the answer is null otherwise. In the `switch` I use an `if` with an initialiser, which keeps the pointer local to the one case that needs it. That is C++17, which the program already requires through `std::string_view`.

No caller has to change, as every signature and return value stays as it is. What tests should pin down is the behaviour that the restructuring could disturb: taking back a character while a cut is flushing removes the most recent held character and leaves settings sent after it in place, and it returns false when only settings are held. It is also worth checking that a generator which has not started ignores characters and a cut, and that starting a tune without a tuning key does nothing.

@@ -69,10 +69,25 @@
     }
 }
 
-// The generator, when it has started and a flush can reach it; the caller
-// holds the lock.
+// The generator, when it has started, so that it takes characters and a
+// flush can reach it; null otherwise. The caller holds the lock.
 cw_gen_t* started_generator_locked() {
     return g_generator != nullptr && g_started ? g_generator : nullptr;
+}
+
+// Drops what the started generator has queued and waits for its tone in
+// progress; does nothing when none has started. The wait is made without
+// the lock, which the caller does not hold either: only the main thread,
+// which calls this, deletes the generator.
+void flush_started_generator() {
+    cw_gen_t* generator = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_sidetone_mutex);
+        generator = started_generator_locked();
+    }
+    if (generator != nullptr) {
+        cw_gen_flush_queue(generator);
+    }
 }
 
 void apply_locked(Deferred what, int value) {
@@ -90,14 +105,14 @@
             cw_gen_set_weighting(g_generator, value);
             break;
         case Deferred::character:
-            if (g_started) {
-                cw_gen_enqueue_character(g_generator, static_cast<char>(value));
+            if (cw_gen_t* const generator = started_generator_locked(); generator != nullptr) {
+                cw_gen_enqueue_character(generator, static_cast<char>(value));
             }
             break;
         case Deferred::element:
-            if (g_started) {
+            if (cw_gen_t* const generator = started_generator_locked(); generator != nullptr) {
                 const char mark[] = {static_cast<char>(value), '\0'};
-                cw_gen_enqueue_representation_no_ics(g_generator, mark);
+                cw_gen_enqueue_representation_no_ics(generator, mark);
             }
             break;
     }
@@ -267,19 +282,23 @@
 
 bool sidetone_remove_last_character() {
     std::lock_guard<std::mutex> lock(g_sidetone_mutex);
-    if (g_generator == nullptr || !g_started) {
+    cw_gen_t* const generator = started_generator_locked();
+    if (generator == nullptr) {
         return false;
     }
-    if (g_cut_flushing) {
-        for (auto call = g_deferred.rbegin(); call != g_deferred.rend(); ++call) {
-            if (call->what == Deferred::character) {
-                g_deferred.erase(std::next(call).base());
-                return true;
-            }
-        }
+    if (!g_cut_flushing) {
+        return cw_gen_remove_last_character(generator) == CW_SUCCESS;
+    }
+    // What was sent after the cut is still held here, not in the generator.
+    const auto last =
+        std::find_if(g_deferred.rbegin(), g_deferred.rend(), [](const DeferredCall& call) {
+            return call.what == Deferred::character;
+        });
+    if (last == g_deferred.rend()) {
         return false;
     }
-    return cw_gen_remove_last_character(g_generator) == CW_SUCCESS;
+    g_deferred.erase(std::next(last).base());
+    return true;
 }
 
 void sidetone_cut() {
@@ -289,14 +308,14 @@
         std::lock_guard<std::mutex> lock(g_sidetone_mutex);
         release_tune_key_locked();
         g_deferred.clear();
-        if (g_generator == nullptr || !g_started || g_cut_flushing) {
+        generator = started_generator_locked();
+        if (generator == nullptr || g_cut_flushing) {
             return;  // a flush still running drops all there is
         }
         // libcw computes each buffer with the volume of the moment: what
         // is still to be written is silent, what the server holds plays.
-        cw_gen_set_volume(g_generator, 0);
+        cw_gen_set_volume(generator, 0);
         g_cut_flushing = true;
-        generator = g_generator;
         NormalSchedulingScope normal;
         if (pthread_create(&g_cut_thread, nullptr, flush_after_cut, generator) == 0) {
             g_cut_thread_joinable = true;
@@ -310,33 +329,23 @@
 void sidetone_flush() {
     // A cut's flush still running would drop what the tune queues.
     join_cut_thread();
-    cw_gen_t* generator = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_sidetone_mutex);
-        generator = started_generator_locked();
-    }
-    // Only this thread deletes the generator, and no cut thread runs now.
-    if (generator != nullptr) {
-        cw_gen_flush_queue(generator);
-    }
+    flush_started_generator();
     // After the flush, so that a carrier ends on its falling slope.
     std::lock_guard<std::mutex> lock(g_sidetone_mutex);
     release_tune_key_locked();
 }
 
 void sidetone_start_tune() {
-    cw_gen_t* generator = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_sidetone_mutex);
-        generator = started_generator_locked();
-        if (generator == nullptr || g_tune_key == nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(g_sidetone_mutex);
+        if (started_generator_locked() == nullptr || g_tune_key == nullptr) {
             return;
         }
         release_tune_key_locked();
     }
     // Queued text would cut a steady tone short; the key line has dropped
     // its queue for the tune as well.
-    cw_gen_flush_queue(generator);
+    flush_started_generator();
     std::lock_guard<std::mutex> lock(g_sidetone_mutex);
     cw_key_sk_set_value(g_tune_key, CW_KEY_VALUE_CLOSED);
     // A tone already playing on the key line runs straight into the tune's
